When a Paint Shop Pro picture is built by merging its layers, the blend mode stored with each layer is ignored and every merged layer is laid over the others in normal mode. A shadow layer set to multiply, for instance, hides what it should only darken. Layers set to darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn or exclusion should be merged in that mode, so the picture has the colours its author saw. Only the colours of such layers should change; transparency, and layers with any other mode value, should come out as today.

The merge in `mergeLayer` knows one way of combining a layer with what lies below it. Its comment says so: normal blending, weighted by the layer's opacity and its transparency mask. The `mix` lambda takes a source value `sc` and a destination value `dc` and produces their weighted average. Nothing in that expression depends on how the author meant the layer to interact with the picture underneath.

The information is dropped earlier, in `readLayer`. That function takes the opacity from `f[33]` and the visible flag from `f[35]`, and it skips the byte between them. In the layer information of this format, byte 34 is the blend mode. The call to `mergeLayer` then passes the bitmap, the position and the opacity only, so the merge could not honour the mode even if it wanted to.

The effect is wrong colours rather than an error. Take an opaque multiply layer with the value 200 over an opaque destination with the value 100. With `sa`, `da` and `oa` all 255, `mix` computes (200 * 255 + 0 + 127) / 255, which is 200. The layer replaces the picture, although multiplying can only darken it. The correct value is 200 * 100 / 255, which rounds to 78. A game screen with a multiplied shadow or a screened glow therefore shows a flat patch instead.

The smallest sound approach is to keep the existing weighting and change only the colour that goes into it. I add a function, `blendValue`, which takes the mode, the layer's value and the value below, and returns the blended value. `mix` then uses that result in place of the raw `sc`. The alpha arithmetic is not involved, because `oa` goes into `argb` exactly as it does now, so a mode can never make a pixel more or less transparent.

One detail needs care: a destination that is itself partly transparent. If a multiply layer lies over an empty area of the canvas, there is no colour to multiply with, and whatever bits a transparent pixel holds must not count. So I weight the blended value by `da` and the layer's own value by 255 - `da`. With `da` at 0 the expression reduces to (sc * 255 + 127) / 255, which is `sc` again, so a bottom layer with an unusual mode still shows its own colours.

With `da` at 128 the two parts mix. For the same 200 over 100 and a fully opaque layer, the source value becomes (78 * 128 + 200 * 127 + 127) / 255, which is 139. That lies between the 78 of a solid destination and the 200 of an empty one, as it should. The present lines give 200 in that case too.

Partial opacity then needs no extra work. The comment above `mix` already works through `sa` = 128 over an opaque destination, where 200 over 100 gives 150. In multiply mode the source value is 78 instead of 200, so the sum is (9984 + 12700 + 127) / 255, which is 89. I put that second result next to the first in the comment, because the two numbers together show where the mode enters.

For normal mode I skip the additional step entirely with a comparison against `kBlendNormal`. The formula would return `sc` unchanged there anyway, since both weights would apply to the same value and add up to 255. The comparison saves three divisions a pixel for the most common layer and makes it obvious that existing pictures with mode 0 keep their exact values.

The modes I cover are the ones that work on one colour channel at a time: darken, lighten, multiply, screen, overlay, hard light, difference, dodge, burn and exclusion. They fit `mix`, which handles one channel per call. Hue, saturation, colour and luminosity need red, green and blue together, and dissolve needs a random pattern. Soft light has several competing formulas, and I do not want to guess which one applies. All of those, like any number I do not know, fall to the `default` case, which returns the layer's value and so gives what they give today.

I considered refusing a file with an unknown mode, since the decoder has `unsupported` for features it lacks. That would turn pictures that load today into failures because of a colour difference, which is worse for the player. I also considered storing the mode in `Bitmap`, but the opacity already travels as an argument of `mergeLayer`, and the mode belongs beside it.

The integer arithmetic must stay within 0 to 255, because `argb` shifts its arguments without masking them and an overflow would spill into the neighbouring channel. Multiply and screen are bounded by construction. Exclusion subtracts a rounded 2 * s * d / 255 from s + d; the exact product term never exceeds that sum, so the unsigned subtraction cannot wrap. Hard light doubles a value below 128, or uses 2 * a - 255 from 128 on, which starts at 1, so neither branch leaves the range. Overlay is hard light with the two values swapped.

Dodge and burn divide by something that can be zero, so they need explicit cases. Dodge returns 0 over black before anything else, and 255 when the layer's value is 255; otherwise the quotient is capped at 255. Burn mirrors that: it returns 255 over white, then 0 when the layer's value is 0, and otherwise subtracts a capped quotient from 255. With these checks no divisor is ever zero.

Callers of `decodePsp` see the same signature, and the step allocates no memory, so nothing is added to the decode's budget. What they notice is different colours in pictures whose layers are merged and carry one of the ten modes. Files that bring a usable composite image probably do not reach the merge at all, so they should not be affected.

A test should build a small layered file with an opaque bottom layer of 100 and a top layer of 200, then vary byte 34. Mode 0 should give 200, multiply 78, and multiply at opacity 128 should give 89. A multiply layer over an empty canvas should keep its 200, and an unassigned mode number should match mode 0. Dodge with 255 over 0 and burn with 0 over 255 should give 0 and 255, which pins down the order of the special cases. The mode numbers come from my knowledge of the format, so one real layered file per mode is still worth checking by eye.

@@ -46,6 +46,20 @@
 // Layer types of version 4 files and later; version 3 has only raster ones.
 constexpr unsigned kRasterLayer = 1;
 constexpr unsigned kFloatingSelection = 2;
+
+// Blend modes of a layer that work on each colour channel by itself. The
+// others (such as hue or dissolve) are merged as normal.
+constexpr unsigned kBlendNormal = 0;
+constexpr unsigned kBlendDarken = 1;
+constexpr unsigned kBlendLighten = 2;
+constexpr unsigned kBlendMultiply = 7;
+constexpr unsigned kBlendScreen = 8;
+constexpr unsigned kBlendOverlay = 10;
+constexpr unsigned kBlendHardLight = 11;
+constexpr unsigned kBlendDifference = 13;
+constexpr unsigned kBlendDodge = 14;
+constexpr unsigned kBlendBurn = 15;
+constexpr unsigned kBlendExclusion = 16;
 
 // Nothing real nests deeper: file, layer bank, layer, channel.
 constexpr int kMaxDepth = 6;
@@ -145,6 +159,51 @@
     }
 }
 
+// What a layer's colour value s becomes over the value d below it, both
+// opaque. Every result stays within 0 to 255, as argb() needs. A mode not
+// handled here leaves s as it is, which is normal blending.
+std::uint32_t blendValue(unsigned mode, std::uint32_t s, std::uint32_t d) {
+    // For example, 200 and 100 multiply to 78 and screen to 222.
+    const auto multiply = [](std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; };
+    const auto screen = [&](std::uint32_t a, std::uint32_t b) {
+        return 255 - multiply(255 - a, 255 - b);
+    };
+    // The lower half of a darkens b, the upper half lightens it.
+    const auto hardLight = [&](std::uint32_t a, std::uint32_t b) {
+        return a < 128 ? multiply(2 * a, b) : screen(2 * a - 255, b);
+    };
+    switch (mode) {
+    case kBlendDarken:
+        return std::min(s, d);
+    case kBlendLighten:
+        return std::max(s, d);
+    case kBlendMultiply:
+        return multiply(s, d);
+    case kBlendScreen:
+        return screen(s, d);
+    case kBlendOverlay:
+        return hardLight(d, s); // the value below decides
+    case kBlendHardLight:
+        return hardLight(s, d);
+    case kBlendDifference:
+        return s > d ? s - d : d - s;
+    case kBlendDodge:
+        // Black stays black, even under a layer value of 255.
+        if (d == 0)
+            return 0;
+        return s == 255 ? 255u : std::min<std::uint32_t>(255, d * 255 / (255 - s));
+    case kBlendBurn:
+        // White stays white, even under a layer value of 0.
+        if (d == 255)
+            return 255;
+        return s == 0 ? 0u : 255 - std::min<std::uint32_t>(255, (255 - d) * 255 / s);
+    case kBlendExclusion:
+        return s + d - multiply(2 * s, d);
+    default:
+        return s;
+    }
+}
+
 // True when any pixel's alpha byte is below 255.
 bool anyTransparent(const Picture& pic) {
     return std::any_of(pic.pixels.begin(), pic.pixels.end(),
@@ -171,7 +230,8 @@
                                      std::int64_t height, std::size_t& stride);
     Expanded expandAll(const Bitmap& bm);
     Picture render(const Bitmap& bm);
-    void mergeLayer(const Bitmap& bm, std::int64_t left, std::int64_t top, unsigned opacity);
+    void mergeLayer(const Bitmap& bm, std::int64_t left, std::int64_t top, unsigned opacity,
+                    unsigned blend);
 
     Reader r_;
     Bytes data_;
@@ -416,9 +476,10 @@
     return pic;
 }
 
-// Normal blending, the layer's opacity times its transparency mask.
+// Blends by the layer's mode, weighted by its opacity times its transparency
+// mask. The mode changes colours only, never the resulting alpha.
 void PspReader::mergeLayer(const Bitmap& bm, std::int64_t left, std::int64_t top,
-                           unsigned opacity) {
+                           unsigned opacity, unsigned blend) {
     // The canvas is allocated only after this call, so a layer whose channels fail throws before
     // the picture is made.
     const Expanded e = expandAll(bm);
@@ -449,9 +510,14 @@
                 continue;
             }
             // Continuing the example with sc = 200 and dc = 100: (25600 + 12700 + 127) / 255 =
-            // 150.
+            // 150 in normal mode. In multiply mode sc becomes 78 first, and the result is 89.
             auto mix = [&](int shift) {
-                const std::uint32_t sc = (s >> shift) & 255, dc = (d >> shift) & 255;
+                std::uint32_t sc = (s >> shift) & 255;
+                const std::uint32_t dc = (d >> shift) & 255;
+                // The mode acts only as far as the destination is opaque: over an empty pixel
+                // the layer keeps its own colour.
+                if (blend != kBlendNormal)
+                    sc = (blendValue(blend, sc, dc) * da + sc * (255 - da) + 127) / 255;
                 return (sc * sa + dc * da * (255 - sa) / 255 + oa / 2) / oa;
             };
             d = argb(mix(16), mix(8), mix(0), oa);
@@ -484,6 +550,7 @@
     const std::int64_t savedLeft = rect(17, 0), savedTop = rect(17, 1);
     const std::int64_t savedRight = rect(17, 2), savedBottom = rect(17, 3);
     const unsigned opacity = f[33];
+    const unsigned blend = f[34]; // the blend mode, between the opacity and the flags
     const bool visible = (f[35] & 1) != 0;
 
     // Later versions put a bitmap information chunk between the layer information and the channel
@@ -519,7 +586,7 @@
             bm.channels.push_back(readChannel(sub));
     if (bm.channels.empty())
         return;
-    mergeLayer(bm, imageLeft + savedLeft, imageTop + savedTop, opacity);
+    mergeLayer(bm, imageLeft + savedLeft, imageTop + savedTop, opacity, blend);
 }
 
 // The images of a composite image bank: each one's attributes, then its
